When a key or scroll case fails in the editor window tests, the failure shows only the view at the end and the indexes of the changed fuses. It does not say which step went wrong, or what the fuse bytes were before and after. When the fixed fuse and difference colours are wrong, the failure is two rows of decimal colour numbers to compare by eye. Failures there should show the view after each step, the old and new bytes of the first changed fuses, and the miscoloured columns with readable colours. What the tests check must stay the same.

RunSteps sends a list of keys and scroll bar actions to the editor and returns nothing. The test then compares Now() with c.expected. For a case with one step that is enough, because the final view is the view after that step. For a list of several steps the failure shows only the sum of all of them, and whoever reads it has to run the case again under a debugger to see where the view left the expected path.

Take a case that opens at a view of all zeros, sends a horizontal SB_THUMBTRACK to position 5, then VK_LEFT, and expects first column 4. If the key were ignored, the present check would print first column 5 against 4. A thumb action that landed on 6 followed by a correct Left would print exactly the same. These are two different faults with one message.

So I let RunSteps collect the view as it goes and return it as text. For that example with the ignored key, the text starts with "opened at" and the zero view, then has a line "after horizontal scroll, code 5, position 5" with firstColumn 5, then "after key 0x25" with firstColumn still 5. With the wrong thumb action, the second line shows firstColumn 6 instead. The reader sees which step to look at without running anything again.

The alternative is to put an expected view beside every step in the table. That would be a stronger test, but it changes every row and makes a long list of repeated keys tedious to write. The need here is for diagnosis, not for more expectations, so I leave the table as it is and only record what happens.

The view is read through EditorData(), which the fixture header defines as a free function, because RunSteps is a free function too and Now() is a protected member of the fixture. Reading it processes no events and sends no message. This matters because the comment above RunSteps says that scroll bar actions take effect without event processing, and the recording must not alter that timing. If the editor is gone, EditorData() reports a failure of its own, but the test's Now() would do the same right after the steps.

A step also needs a printed form. Key codes go out in hexadecimal, since the platform header writes its VK_ constants that way, so 0x25 can be looked up directly. The characters of a key go through testing::PrintToString, which quotes and escapes them. Without that, a backspace or a tab would reach the terminal as a control character. Scroll codes stay decimal like their constants. The position is printed for every scroll action, although it matters only for the thumb codes; a position of 0 after a line step does no harm, and leaving it out would need a rule about which codes use it.

The fuse check has a similar gap. Changed(before, after) gives indexes, so a stray write shows as a number such as 23 and nothing about the byte. Whether '1' became '0' or a '.' was overwritten points to different causes. ChangedBytes therefore lists each changed fuse with both of its bytes, for example fuse 23 going from '1' to '0', with the character codes that PrintToString adds for an unsigned char.

A fault can also spoil a large part of the buffer, and then a line per fuse would bury everything else. I stop after eight entries but keep counting, so the first line still gives the total. The comparison with Changed remains the actual check, so a cut list cannot hide a failure. When nothing changed, the text says that zero fuses changed, which is useful in a case that expected a store.

Both texts are attached with SCOPED_TRACE and not streamed into individual checks. The trail is relevant to the view, to the caret and scroll bar checks in ExpectCaretAndBars, to the fuses and to the beep count, and a trace covers them all, including the checks made inside the fixture. I keep the RunSteps call on its own line and pass the stored string to the macro, so that the action of the test is not hidden in a macro argument. A passing case prints none of it; the cost is building some short strings and one more pass over the buffer.

The colour test has the same trouble in another form. COLORREF is a plain uint32_t, so GoogleTest prints the two vectors as decimal numbers. MAROON appears as 128 and GREY as 8421504, in two rows of 22 values. If the mark in column 7 were missing, the reader would have to find a 0 among the zeros of one row where the other has 128, and count cells to learn its column. With the new text the failure also says "column 7: painted black, expected maroon".

ColourName names the three colours the test defines and writes any other as its red, green and blue parts. White gets its own wording, because CellColours probably fills its result with white before it reads the paint, so a white cell usually means that nothing was drawn there. ColourDifferences is only streamed into the two EXPECT_EQ checks, so it runs only when one of them fails. The row is stored in a variable first, so the message describes the same colours the check compared.

No expectation changes: the same views, fuses, beeps and colours are compared as before, and I use testing::Message to build the texts, so no new include is needed. I add no test for the helpers themselves, since they only affect failure text. To check the result by hand, it is enough to alter one expected view and one expected colour locally and read the output. The text should name each step in order, and exactly the one column whose colour was altered.

@@ -296,10 +296,53 @@
     char presetByte = 0;
 };
 
+// A step as a failure message shows it: a key by its virtual key, in hexadecimal as the VK_
+// constants are written, with the characters it makes escaped, so that backspace and tab can be
+// read; a scroll bar action by its code and position.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    char key[16];
+    switch (step.act) {
+        case Act::Key:
+            std::snprintf(key, sizeof key, "0x%02X", static_cast<unsigned>(step.code));
+            out << "key " << key;
+            if (!step.text.empty()) out << " making " << testing::PrintToString(step.text);
+            break;
+        case Act::VScroll:
+            out << "vertical scroll, code " << step.code << ", position " << step.position;
+            break;
+        case Act::HScroll:
+            out << "horizontal scroll, code " << step.code << ", position " << step.position;
+            break;
+    }
+    return out;
+}
+
+// How many fuses differ between two copies of the buffer, and the first of them with the byte
+// each had and the byte it has now. The list is cut short so that a buffer spoilt as a whole does
+// not bury the rest of the message.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr int SHOWN = 8;
+    testing::Message changes;
+    int count = 0;
+    for (size_t n = 0; n < before.size() && n < after.size(); ++n) {
+        if (before[n] == after[n] || ++count > SHOWN) continue;
+        changes << "\nfuse " << n << ": " << testing::PrintToString(before[n]) << " became "
+                << testing::PrintToString(after[n]);
+    }
+    return "fuses changed: " + std::to_string(count) + changes.GetString();
+}
+
 // Events are processed after each key, so the next key starts from the view the last one left.
 // Scroll bar actions take effect without that: the painting test reads the view straight after
-// them.
-void RunSteps(HWND editor, const std::vector<Step>& steps) {
+// them. Gives back the view at the start and after each step, a line for each, so that a failure
+// shows the step that went wrong.
+std::string RunSteps(HWND editor, const std::vector<Step>& steps) {
+    const auto view = [] {
+        const EditorWindow& e = EditorData();
+        return View{e.topRow, e.caretRow, e.caretColumn, e.firstColumn};
+    };
+    testing::Message trail;
+    trail << "opened at " << view();
     for (const Step& step : steps) {
         switch (step.act) {
             case Act::Key:
@@ -313,7 +356,9 @@
                 uitest::ScrollBarAction(editor, SB_HORZ, step.code, step.position);
                 break;
         }
+        trail << "\nafter " << step << ": " << view();
     }
+    return trail.GetString();
 }
 
 // With `rows` window lines including the header, End and SB_BOTTOM put the last full row on the
@@ -703,11 +748,13 @@
         // at the start.
         size_t beeps = uitest::Beeps().size();
 
-        RunSteps(editor, c.steps);
+        const std::string trail = RunSteps(editor, c.steps);
+        SCOPED_TRACE(trail);
 
         EXPECT_EQ(Now(), c.expected);
         ExpectCaretAndBars(editor);
         std::vector<uint8_t> after = Fuses();
+        SCOPED_TRACE(ChangedBytes(before, after));
         if (c.changedFuse < 0) {
             EXPECT_EQ(Changed(before, after), std::vector<int>());
         } else {
@@ -883,6 +930,28 @@
 constexpr COLORREF GREY = RGB(128, 128, 128);
 constexpr COLORREF MAROON = RGB(128, 0, 0);
 
+// A colour as a failure message names it.
+std::string ColourName(COLORREF colour) {
+    if (colour == BLACK) return "black";
+    if (colour == GREY) return "grey";
+    if (colour == MAROON) return "maroon";
+    // CellColours gives white for a cell in which nothing was drawn.
+    if (colour == RGB(255, 255, 255)) return "white (or nothing drawn)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The columns whose painted colour is not the expected one, a line for each with both colours.
+std::string ColourDifferences(const std::vector<COLORREF>& painted,
+                              const std::vector<COLORREF>& expected) {
+    testing::Message differences;
+    for (size_t c = 0; c < painted.size() && c < expected.size(); ++c)
+        if (painted[c] != expected[c])
+            differences << "\ncolumn " << c << ": painted " << ColourName(painted[c])
+                        << ", expected " << ColourName(expected[c]);
+    return differences.GetString();
+}
+
 // The type's fixed fuses show in grey (typing there does not last); the fuses of the last failed
 // comparison in maroon, until the map changes.
 TEST_F(EditorTest, FixedFusesAreGreyAndTheLastDifferencesMaroon) {
@@ -900,7 +969,8 @@
     expected[7] = MAROON;
     // Fuse 40 is both fixed and different, and maroon goes over grey.
     expected[18] = MAROON;
-    EXPECT_EQ(CellColours(editor, 2, 22), expected);
+    std::vector<COLORREF> painted = CellColours(editor, 2, 22);
+    EXPECT_EQ(painted, expected) << ColourDifferences(painted, expected);
 
     // A fuse typed changes the map: the marks go.
     uitest::TypeKey(editor, '1', "1");
@@ -912,7 +982,8 @@
     // With the marks gone column 7 is an ordinary cell again, but column 18 goes back to grey
     // because its fuse is still a fixed one.
     expected[18] = GREY;
-    EXPECT_EQ(CellColours(editor, 2, 22), expected);
+    painted = CellColours(editor, 2, 22);
+    EXPECT_EQ(painted, expected) << ColourDifferences(painted, expected);
 }
 
 }  // namespace
